Highlighting a bright colour currently produces a value above 1, so white comes back as 1.2 in each channel. Channels are meant to run from 0 to 1. Make `highlight` return a displayable colour for bright sources, still lighter where there is room, with the source's hue kept unless the result is white. Sources dark enough to brighten fully should keep the highlight they get today.

`highlight` hands its work to `multiplyHue` with a saturation factor of 0.4 and a value factor of 1.2, and the comment above `multiplyHue` says that nothing there clamps. Any source whose value is above 1/1.2, about 0.833, therefore leaves the 0 to 1 range that `UIColor` documents for its channels. The comment on `highlight` admits this: with v already 1, the result has v 1.2. Whatever draws the colour then has to deal with the excess, probably by cutting off each channel separately.

Cutting channels separately is not harmless, because it can shift the hue. Opaque orange (1, 0.5, 0) has hue 30, saturation 1 and value 1. Its highlight today has saturation 0.4 and value 1.2, which is (1.2, 0.96, 0.72) in RGB. Cutting only the red channel to 1 leaves (1, 0.96, 0.72), whose hue is about 51, so the orange button turns yellowish when highlighted. Limiting the value to 1 while leaving the saturation at 0.4 would keep the hue, but it would lower the smallest channel from 0.72 to 0.6 and lose part of the lightening.

I prefer to let the brightness that does not fit in the value reduce the saturation instead. The smallest channel of an HSV colour is v * (1 - s). If I keep that channel where the 1.2 factor puts it and bring the largest down to 1, the new saturation is 1 minus the smallest channel. For the orange this gives hue 30, saturation 0.28 and value 1, or (1, 0.86, 0.72). The result is in range, lighter than the source and still orange. The rule also meets the present behaviour without a jump: when the brightened value is exactly 1, the formula gives back the saturation that was already there.

Very pale sources need one more rule. For (1, 0.9, 0.9) the smallest channel after brightening is 1.152, so the formula would give a negative saturation. I stop the saturation at 0, which makes the result white, the lightest colour available. White itself stays white instead of becoming 1.2 in each channel. The alpha still comes from the source in both cases.

I keep the range handling inside `highlight` and leave `multiplyHue` alone, since its comment presents unclamped scaling as its behaviour and other callers may rely on that. `shadow` multiplies by 0.6, so it does not push an in-range colour past 1. When the brightened value is at most 1, the scaled parts go through untouched: (0.5, 0.25, 0.25) with alpha 0.3 still gets saturation 0.2 and value 0.6, which an existing test partly pins through its saturation check. New tests should pin the orange result with a small tolerance, including its hue of 30, and check that white and (1, 0.9, 0.9) both give white with the source alpha.

@@ -71,6 +71,22 @@
     return {r, g, b, a};
 }
 
+namespace {
+
+// Brings a colour with v above 1 back into range and keeps its hue. The smallest channel,
+// v * (1 - s), stays where it is while the largest drops to 1, so brightness that does not fit in v
+// lowers the saturation instead. (30, 0.4, 1.2) has smallest channel 0.72 and becomes (30, 0.28, 1).
+HSV fitValue(HSV x) {
+    if (x.v <= 1) return x;
+    double smallest = x.v * (1 - x.s);
+    // With the smallest channel at 1 or above, white is the lightest colour left.
+    x.s = std::max(0.0, 1 - smallest);
+    x.v = 1;
+    return x;
+}
+
+}  // namespace
+
 // Scales hue, saturation and value separately. Nothing here clamps, so a factor can push v above 1
 // or the hue past 360.
 UIColor multiplyHue(const UIColor& c, double hd, double sd, double vd) {
@@ -83,8 +99,15 @@
     return colorWithHue(x.h + hd, x.s + sd, x.v + vd, c.alpha());
 }
 
-// Less saturated and 1.2 times brighter. With v already 1, the result has v 1.2.
-UIColor highlight(const UIColor& c) { return multiplyHue(c, 1, 0.4, 1.2); }
+// Less saturated and 1.2 times brighter. Where v would pass 1 it stops there, and the rest of the
+// brightening goes into a paler colour of the same hue. White stays white.
+UIColor highlight(const UIColor& c) {
+    HSV x = RGBtoHSV(c.red(), c.green(), c.blue());
+    x.s *= 0.4;
+    x.v *= 1.2;
+    x = fitValue(x);
+    return colorWithHue(x.h, x.s, x.v, c.alpha());
+}
 UIColor shadow(const UIColor& c) { return multiplyHue(c, 1, 0.6, 0.6); }
 UIColor copyWithAlpha(const UIColor& c, double alpha) { return {c.red(), c.green(), c.blue(), alpha}; }
 double hue(const UIColor& c) { return RGBtoHSV(c.red(), c.green(), c.blue()).h; }
